The script launcher's length test uses only ASCII paths, so it cannot tell a 512-character limit from a 512-byte one. Cover folders with accented letters on both sides of the limit, so that a path which fits is not wrongly cut or reported.

The length test builds every folder from the letter f, and that letter takes one byte in UTF-8. Character count and byte count therefore agree in each of the three cases. The limit in the launcher is stated in characters, and the argument is kept as wide text, but the starter receives UTF-8. If the length were ever measured after that conversion, these cases would still pass, while a user with accented folder names would get a shortened argument and a needless error record.

I make the folder's letter part of LengthCase and default it to f, so the three existing cases keep their inputs. Two further cases use é at path lengths 510 and 511, the two sides of the limit. A separate test would have to repeat the folder, the log capture and the launcher setup, and the expected results are the same as for ASCII, so extra rows in the same loop fit better. The trace has to include the letter, because the path length alone no longer identifies a case.

The check on the argument's size has to change too, because it counts bytes in a std::string. With é and a path length of 510, the folder is 490 letters, or 980 bytes. The 20 characters of the tail and the two quotes bring the argument to 1002 bytes, although it is 512 characters long. Comparing 1002 with 512 would fail for a correct launcher. Decoding with FromUtf8 before taking the size gives 512, and for f the decoded size equals the byte size, so the ASCII cases are checked as strictly as before.

At path length 511 the quoted text is 513 characters, so the test expects 512 characters and one record for é, just as for f. I also compare the bytes handed to the starter with ToUtf8 of launcher.Argument(), which pins down that the conversion neither shortens nor alters the text that was kept. The launcher probably measures the wide text already, since Argument() returns a std::wstring, so I expect the new cases to hold without any change to it.

@@ -39,23 +39,26 @@
   std::vector<std::string> arguments;
 };
 
-// The full script path length, the expected number of Message records, and the expected length of
-// the quoted argument.
+// The full script path length, the expected number of Message records, the expected length of the
+// quoted argument in characters, and the letter that the folder's name is made of.
 struct LengthCase {
   std::size_t pathLength;
   int records;
   std::size_t argumentLength;
+  wchar_t letter = L'f';
 };
 
 // Worked cases: a 510-character path plus two quotes gives 512 and no record. A 511-character path
-// would give 513, so it is cut to 512 with one record. A 400-character path gives 402.
+// would give 513, so it is cut to 512 with one record. A 400-character path gives 402. An accented
+// letter takes two bytes in UTF-8 but counts as one character, so it changes none of this.
 TEST(Launchers, TheQuotedPathIsCutAt512CharactersWithOneRecordWhileTheScriptStartsAtItsFullPath) {
   const std::wstring tail = L"/Scripts/LngPick.bat";
-  for (const LengthCase& c : {LengthCase{510, 0, 512}, LengthCase{511, 1, 512}, LengthCase{400, 0, 402}}) {
-    SCOPED_TRACE(c.pathLength);
+  for (const LengthCase& c : {LengthCase{510, 0, 512}, LengthCase{511, 1, 512}, LengthCase{400, 0, 402},
+                              LengthCase{510, 0, 512, L'\u00E9'}, LengthCase{511, 1, 512, L'\u00E9'}}) {
+    SCOPED_TRACE(std::to_string(c.pathLength) + " characters, folder of " + ToUtf8(std::wstring(1, c.letter)));
     // tail is 20 characters, so the folder takes pathLength − 20 of them; for 510 that is 490
-    // 'f's.
-    const std::wstring folder(c.pathLength - tail.size(), L'f');
+    // letters.
+    const std::wstring folder(c.pathLength - tail.size(), c.letter);
     std::vector<Start> starts;
     TestSupport::LogCapture errors(ErrorLog);
     ScriptLauncher launcher(L"LngPick.bat", Message, Again, [&] { return folder; },
@@ -71,7 +74,9 @@
       // The program is the full, uncut path even when its quoted argument was cut.
       EXPECT_EQ(s.program, ToUtf8(folder + tail));
       ASSERT_EQ(s.arguments.size(), 1u);
-      EXPECT_EQ(s.arguments[0].size(), c.argumentLength);
+      // The limit counts characters, while the start function is given UTF-8 bytes.
+      EXPECT_EQ(FromUtf8(s.arguments[0]).size(), c.argumentLength);
+      EXPECT_EQ(s.arguments[0], ToUtf8(launcher.Argument()));
       EXPECT_EQ(s.arguments[0].front(), '"');
     }
     // ScriptPath keeps the full length; only the argument was shortened.
